The display check's test packs the platform rules, the platform list and the advice text into one table under a name that mentions just the advice, so a failing rule is hard to place. Give these rules tests of their own, and have a failing advice check say which setting it failed for. The tests should also leave the display variables as they found them, including one that was set but empty, and even when a check ends a test early. Also cover asking without advice, wayland with its own display, and both displays set with no platform.

The display check is tested by one function, `NoDisplayGivesOneLineWithTheVirtualDisplayCommand`. Its name speaks of the advice a user gets without a display, but most of its table is about something else: which of `DISPLAY` and `WAYLAND_DISPLAY` satisfies which value of `QT_QPA_PLATFORM`. When the rule for a platform list breaks, the report names a test about a virtual display command, and the reader has to work back from the row to the rule.

The table already falls into four groups. The first rows name no platform, the next ones name a single platform, then comes a comment about lists, and then one about options after the name. Those boundaries are where I want separate tests, so the rows can stay where they are and only the code between them has to change.

The second weakness is in how the environment is restored. The three values are saved as plain `QByteArray`s, and at the end a saved value for which `isEmpty()` is true leads to `qunsetenv`. That treats a variable that was set to an empty string like one that was never set. Suppose the test process starts with `WAYLAND_DISPLAY` set but empty. Today `saved[2]` is an empty array, the final loop takes the `qunsetenv` branch, and the variable no longer exists for whatever runs next in the same process.

With the new code the same start gives a different result. `qEnvironmentVariableIsSet` returns true, so `saved[2]` becomes an optional that holds an empty array, and restoring calls `qputenv` with that array. On Linux the variable is then set and empty again, as it was. A variable that was absent leaves its optional without a value and is removed again, which matches what happens today.

Restoring is also just the last statement of the function at present. The checks in this test are non-fatal, so it is normally reached, but an exception or a fatal check added later would skip it and leave made-up display values behind. Since the variables belong to the whole process, later tests would then run under them. Saving in a fixture's constructor and restoring in its destructor removes that dependence on reaching the end, because the fixture object is destroyed after the test body however the body finishes.

I considered a small guard object created inside each test instead of a fixture. It would restore just as reliably, but every test would have to remember to create it, and the shared loop would still need somewhere to live. A fixture named `DisplayCheck` covers both needs and keeps the suite name, so a filter on the whole suite still selects these tests. A filter on the old full test name would no longer match, and it is worth checking that the build scripts contain none.

A parameterised test is the other obvious option, with one generated test per row. It would isolate the rows further, but generated names are usually index numbers unless a naming function is written, and that gives up the main benefit I am after, which is a readable rule in the test name. Four named tests that each pass a short list to a common function say more with less machinery.

The common function is `expectAnswers`, a member of the fixture that takes an `std::initializer_list<Case>`. It is declared in the class and defined after the tests, where the loop already stands, so the part that sets or removes the variables does not have to move. The `Case` structure becomes a member type with the same four fields. The initializer list and the optional need their standard headers, so I include `<initializer_list>` and `<optional>` directly.

There is a smaller problem in the reporting. The comparison of `available` with `c.available` streams the three settings into its message, but the two checks on the advice do not. If the advice for `xcb` with only `wayland-0` set lost the text `xvfb-run`, the failure today would say that `advice.contains` is false and nothing about which row caused it. Putting the settings into a `SCOPED_TRACE` above the checks attaches `xcb//wayland-0` to any failure in that pass of the loop, so the comparison no longer needs its own message.

The advice pointer of `displayAvailable` is optional and defaults to null, yet the test always passes one. A function that wrote through the pointer unconditionally would still pass here, and would crash the first caller that wanted just the answer. For each case I therefore ask a second time without an argument and expect the same result. This goes inside the Linux branch, next to the other comparisons, so the comment saying that answers are not compared on other systems stays true.

Two combinations are missing from the table and belong to rules it already states. The single name `wayland` is tried only with `DISPLAY`, where the expected answer is false; nothing shows that plain `wayland` succeeds when `WAYLAND_DISPLAY` is present. And with no platform named, each display variable is tried alone but never both together, although a desktop session commonly sets both. Both new rows expect true, which follows from the declared contract that `DISPLAY` serves X11 and `WAYLAND_DISPLAY` serves Wayland.

I am leaving some tempting cases out. The contract does not say what the advice string holds when a display is available, so I do not check it there. I also do not add `wayland-egl` with only `DISPLAY`, because how such a longer name is classified is less clearly promised than the plain one, and a guess there could pin down something nobody intended. The existing row for it stays and shares a test with the `xcb:nograb` rows, since in both cases the name carries more than the bare platform.

The comments need the same care as the code. The old one above the test describes the platform rules and the saving of variables together. The saving now belongs above the fixture, and each rule belongs above the test that checks it. The remark about the same order for names and values still holds, because the names stay beside the saved values and the loop that uses them stays below.

No expectation goes away: the rows keep their values and their order, and a refused case still has to give advice that contains `xvfb-run` and no line feed. What should be pinned down afterwards is the set of rules under their own names, the equal answer with and without the advice, and the two added combinations. I do not add a test for the restoring itself, because checking the fixture from inside one of its own tests would mostly repeat its code.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 TEST(VersionText, LinesInOrderEndedByCrLf)
 {
@@ -58,42 +60,92 @@
     EXPECT_EQ(shown, QStringLiteral("機種：x\nバージョン：1.0.0"));
 }
 
-// With no platform named, either display variable is enough. A named platform needs its own: xcb
-// with only WAYLAND_DISPLAY set fails, as does wayland with only DISPLAY, while offscreen needs
-// neither. The variables belong to the whole process, so they are saved first and put back at the
-// end.
-TEST(DisplayCheck, NoDisplayGivesOneLineWithTheVirtualDisplayCommand)
+// The display check goes by three variables, which belong to the whole process. They are saved
+// before each test and put back after it, even when a failed check ends the test early.
+class DisplayCheck : public testing::Test
 {
+protected:
     // The same order is used for values in the loop below, so index i means the same variable in
     // both arrays.
     const char* names[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(names[i]);
+    std::optional<QByteArray> saved[3];
+
+    DisplayCheck()
+    {
+        // A variable set to an empty string is still set, so an empty value does not tell.
+        for (int i = 0; i < 3; ++i)
+            if (qEnvironmentVariableIsSet(names[i])) saved[i] = qgetenv(names[i]);
+    }
+
+    ~DisplayCheck() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i])
+                qputenv(names[i], *saved[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+
     struct Case {
         const char* platform;
         const char* display;
         const char* wayland;
         bool available;
-    } cases[] = {
+    };
+
+    // Asks the display check about each case and compares the answer and the advice.
+    void expectAnswers(std::initializer_list<Case> cases);
+};
+
+// With no platform named, either display variable is enough.
+TEST_F(DisplayCheck, NoPlatformNamedTakesEitherDisplay)
+{
+    expectAnswers({
         {"", "", "", false},
         {"", ":99", "", true},
         {"", "", "wayland-0", true},
+        {"", ":99", "wayland-0", true},
+    });
+}
+
+// A named platform needs its own variable: xcb with only WAYLAND_DISPLAY set fails, as does
+// wayland with only DISPLAY, while offscreen needs neither.
+TEST_F(DisplayCheck, NamedPlatformNeedsItsOwnDisplay)
+{
+    expectAnswers({
         {"xcb", "", "", false},
         {"xcb", "", "wayland-0", false},
         {"xcb", ":1", "", true},
         {"wayland", ":1", "", false},
+        {"wayland", "", "wayland-0", true},
         {"offscreen", "", "", true},
-        // A list of platforms: Qt tries them in order, so one whose display is there is enough.
+    });
+}
+
+// A list of platforms: Qt tries them in order, so one whose display is there is enough.
+TEST_F(DisplayCheck, OnePlatformOfAListIsEnough)
+{
+    expectAnswers({
         {"wayland;xcb", ":1", "", true},
         {"wayland;xcb", "", "wayland-0", true},
         {"wayland;xcb", "", "", false},
         {"xcb;offscreen", "", "", true},
-        // Options after the name.
+    });
+}
+
+// Options after the name, and a longer name that begins with the platform's.
+TEST_F(DisplayCheck, PlatformNameMayCarryMore)
+{
+    expectAnswers({
         {"xcb:nograb", ":1", "", true},
         {"xcb:nograb", "", "", false},
         {"wayland-egl", "", "wayland-0", true},
-    };
+    });
+}
+
+void DisplayCheck::expectAnswers(std::initializer_list<Case> cases)
+{
     // On other systems the function is still called for each case, but its answer is not compared.
     const bool onLinux = QSysInfo::kernelType() == QStringLiteral("linux");
     for (const Case& c : cases) {
@@ -109,19 +161,15 @@
         QString advice;
         const bool available = displaycheck::displayAvailable(&advice);
         if (onLinux) {
-            EXPECT_EQ(available, c.available) << c.platform << "/" << c.display << "/" << c.wayland;
+            // Names the case in the message of any check below that fails.
+            SCOPED_TRACE(testing::Message() << c.platform << "/" << c.display << "/" << c.wayland);
+            EXPECT_EQ(available, c.available);
+            // The advice is optional, and leaving it out must not change the answer.
+            EXPECT_EQ(displaycheck::displayAvailable(), available);
             if (!available) {
                 EXPECT_TRUE(advice.contains(QStringLiteral("xvfb-run")));
                 EXPECT_FALSE(advice.contains(QLatin1Char('\n')));
             }
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv returns an empty array for a variable that is not set, so such a name is removed
-        // again.
-        if (saved[i].isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
